Three tests in this file read a bitmap's pixels back, and each sets up and tears down the memory device context by hand. The calls that turn a packed DIB into a bitmap and fetch its attributes are written out twice as well. In the GetDIBits format test, a failing ASSERT inside the loop returns before the clean-up, so the device context and the bitmap are leaked. Please remove this repetition and make the clean-up happen however a test ends. Every existing check must stay, with the same expected values.

The tests for GetDIBits, CreateDIBitmap and LoadBitmap share a pattern. Each obtains an HBITMAP, creates a compatible device context, selects the bitmap and remembers the old object, then reads pixels with GetPixel. Each finishes with the same three calls: SelectObject with the old handle, DeleteDC and DeleteObject. That sequence has nothing to do with what the tests verify, yet a reader has to check it three times.

In EveryFormatDecodesBackToTheBitmap the pattern is also fragile. The pixel comparison is an ASSERT_EQ inside nested loops, and a failing ASSERT in googletest returns from the test body. The clean-up sits after the loop over kFormats, so it is skipped in exactly that case. The test is already failing then, so no wrong result is hidden. Still, the leaked handles stay in the process while later tests run, and handles here are 16-bit values.

The natural cure is an object whose destructor does the clean-up. I add a small class, SelectedBitmap, that takes ownership of a bitmap, creates the memory device context, selects the bitmap and keeps the old object. The destructor puts the old object back, deletes the context and then deletes the bitmap. That order matters, because gdi.h requires that an object is not selected in a device context when DeleteObject is called. The comment that explains this moves to the destructor, where the rule now applies.

Canvas follows the same scheme, and I considered using it directly. It does not fit, because its constructor makes a new bitmap of a given size and fills it, while these tests must read a bitmap that the call under test has produced. Giving Canvas a second constructor would change a shared header for the sake of one file, so I keep the class local. I do borrow its conventions: dc() and at() have the same names and meanings, and copying is deleted because a copy would release the same handles twice.

The second repetition is the call to CreateDIBitmap. Both runs_picture and the test of that function pass the start of one byte vector twice, cast once to BITMAPINFOHEADER and once to BITMAPINFO, plus a pointer to the bits. Only the offset of the bits differs. A helper, bitmap_from, takes the device context, the bytes and that offset. In runs_picture the offset remains bits_at, which is 80 for ten colours, and in the test it remains 40 because a 24-bit DIB has no colour table.

Moving the call under test into a helper could make the CreateDIBitmap test harder to follow. I accept that because the helper consists of that single call and passes CBM_INIT and DIB_RGB_COLORS exactly as both places do today. I do not let it compute the offset from the header. That would repeat the arithmetic that the decoder's bits_offset already performs, and an error there could affect the test's input without anyone noticing.

The third repetition is smaller: a zeroed BITMAP followed by GetObject. The function bitmap_attributes returns the filled structure, so the LoadBitmap test can check bmWidth in one line, and the CreateDIBitmap test can keep a local bm for its three checks. I leave this outside SelectedBitmap on purpose. Today GetObject runs before the bitmap is selected, and a free function preserves that order, so the tests do not begin to depend on how GetObject treats a selected bitmap.

A concrete case shows the difference. Suppose the first format decodes pixel (0, 0) wrongly. Under the present code, ASSERT_EQ reports "0,0" and returns, and neither SelectObject(mem, old) nor the two delete calls run. With the new class the same message appears and the test returns at the same point, but the destructor of source runs on the way out and releases both handles. When all 301 by 5 pixels match in every format, the clean-up runs once after the loop, as it does now.

For LoadBitmap the passing case is just as simple. The bitmap found under GDITESTPICTURE must still be 3 pixels wide, and its pixel (0, 0) must still be kRed. The one difference in order is that the bitmap now lives until the end of the test, so the lookup of NoSuchPicture happens while it still exists. That lookup names a resource that is not registered, so its null result should not depend on whether another bitmap is alive.

A null bitmap is the edge case to watch. Each of the three tests has an ASSERT_NE on the handle, and I keep that check before the SelectedBitmap is constructed. A failed creation therefore still stops the test with a clear message, and nothing has been acquired at that point. The class itself does not test for null, since these tests never hand it one.

Two C++ details need care. The members are initialised in declaration order, so the device context has to be declared before the old object, whose initialiser selects into it. Also, HDC and HBITMAP are both typedefs of the same 16-bit HANDLE, so the compiler would not notice swapped constructor arguments. I put the device context first, which matches CreateDIBitmap and GetDIBits. In the format test I keep a local mem taken from source.dc(), so the calls inside the loop that use the context can stay as they are.

No new test case is needed, because the existing checks already pin down the behaviour: the pixel comparison across all formats, the size and 8-bit depth of the created bitmap, and the colours of selected pixels. All of them keep their expected values and their fatal or non-fatal form. I also leave the monochrome test's pixel loop alone. It uses EXPECT_EQ where the format test uses ASSERT_EQ, so a common comparison would change how many mismatches one of the two tests reports.

@@ -25,6 +25,47 @@
 // Swaps the byte order: DIB colours have red in the high byte, a COLORREF has it in the low one.
 // 0x123456 becomes RGB(0x12, 0x34, 0x56), which is 0x563412.
 COLORREF colorref(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Makes a bitmap for dc from a packed DIB whose bits start at bits_at, behind the header and any
+// colour table.
+HBITMAP bitmap_from(HDC dc, const Bytes& dib, size_t bits_at) {
+    return CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT,
+                          dib.data() + bits_at, reinterpret_cast<const BITMAPINFO*>(dib.data()),
+                          DIB_RGB_COLORS);
+}
+
+// What GetObject reports about a bitmap.
+BITMAP bitmap_attributes(HBITMAP bitmap) {
+    BITMAP bm {};
+    GetObject(bitmap, sizeof bm, &bm);
+    return bm;
+}
+
+// Owns a bitmap and keeps it selected in a memory device context, so that its pixels can be read.
+// The clean-up also happens when a failed ASSERT leaves the test early.
+class SelectedBitmap {
+  public:
+    // The memory device context is made compatible with like.
+    SelectedBitmap(HDC like, HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(like)), m_old(SelectObject(m_dc, m_bitmap)) {}
+    ~SelectedBitmap() {
+        // The bitmap must be out of the context before it can be deleted.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    // A copy would delete the same handles twice.
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC dc() const { return m_dc; }
+    COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+  private:
+    HBITMAP m_bitmap;
+    HDC m_dc; // before m_old, whose initialiser selects into it
+    HGDIOBJ m_old;
+};
 
 // A picture of the given colours (at most 16) with long runs, alternating pairs and single
 // pixels, as a colour bitmap made from an 8-bit DIB.
@@ -47,9 +88,7 @@
     }
     // 40 bytes of header, then four bytes for each colour.
     size_t bits_at = 40 + 4 * colors.size();
-    return CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT,
-                          dib.data() + bits_at, reinterpret_cast<const BITMAPINFO*>(dib.data()),
-                          DIB_RGB_COLORS);
+    return bitmap_from(dc, dib, bits_at);
 }
 
 struct Format {
@@ -75,8 +114,8 @@
     const int w = 301, h = 5; // runs longer than one code can hold, odd width
     HBITMAP bmp = runs_picture(screen.dc(), w, h, colors);
     ASSERT_NE(bmp, 0);
-    HDC mem = CreateCompatibleDC(screen.dc());
-    HGDIOBJ old = SelectObject(mem, bmp);
+    const SelectedBitmap source(screen.dc(), bmp);
+    const HDC mem = source.dc();
 
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
@@ -124,12 +163,8 @@
         ASSERT_EQ(dib->rows, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(colorref(dib->at(x, y)), GetPixel(mem, x, y)) << x << "," << y;
+                ASSERT_EQ(colorref(dib->at(x, y)), source.at(x, y)) << x << "," << y;
     }
-    // The bitmap must be out of the context before it can be deleted.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
 }
 
 TEST(GetDIBits, MonochromeBitmapAsOneBitDib) {
@@ -254,23 +289,16 @@
 TEST(CreateDIBitmap, MakesAScreenFormatBitmapWithThePicture) {
     Bytes dib = three_by_two();
     Canvas screen(1, 1);
-    HBITMAP b =
-        CreateDIBitmap(screen.dc(), reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT,
-                       dib.data() + 40, reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+    HBITMAP b = bitmap_from(screen.dc(), dib, 40);
     ASSERT_NE(b, 0);
-    BITMAP bm {};
-    GetObject(b, sizeof bm, &bm);
+    const BITMAP bm = bitmap_attributes(b);
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
     // The DIB has 24 bits a pixel, but the bitmap takes the 8-bit depth of the screen.
     EXPECT_EQ(bm.bmBitsPixel, 8);
-    HDC mem = CreateCompatibleDC(screen.dc());
-    HGDIOBJ old = SelectObject(mem, b);
-    EXPECT_EQ(GetPixel(mem, 2, 0), kBlue);
-    EXPECT_EQ(GetPixel(mem, 0, 1), kWhite);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(b);
+    const SelectedBitmap picture(screen.dc(), b);
+    EXPECT_EQ(picture.at(2, 0), kBlue);
+    EXPECT_EQ(picture.at(0, 1), kWhite);
 }
 
 TEST(LoadBitmap, FindsBitmapResourcesWithoutRegardToCase) {
@@ -288,15 +316,9 @@
     resource_script::add_bitmap("GdiTestPicture", kept.data(), kept.size());
     HBITMAP b = LoadBitmap(0, "GDITESTPICTURE");
     ASSERT_NE(b, 0);
-    BITMAP bm {};
-    GetObject(b, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 3);
-    HDC mem = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(mem, b);
-    EXPECT_EQ(GetPixel(mem, 0, 0), kRed);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(b);
+    EXPECT_EQ(bitmap_attributes(b).bmWidth, 3);
+    const SelectedBitmap picture(0, b);
+    EXPECT_EQ(picture.at(0, 0), kRed);
     // An unknown name gives a null handle.
     EXPECT_EQ(LoadBitmap(0, "NoSuchPicture"), 0);
 }
